When hexadecimal input contains a 0x prefix with no digits after it, at the end of the text or before a separator, the error complains about an empty string or a blank. It should say that the prefix lacks digits and give its position, so users can find the mistake.

The parser steps over a 0x prefix with i += 2 and then reads the digits, without remembering that a prefix was there. If the text ends at that point, or a separator follows, hi is negative and oddDigit is false, so the error falls to the branch that quotes one character as not being a hexadecimal digit. At the end of the text there is no character to quote, so the message shows an empty pair of quotes and a position past the input. Before a separator it blames the separator, which is legal in itself.

With "F0 0x" the present message is "" at position 6 is not a hexadecimal digit, although the text has only five characters. With "0x 1F" the message quotes a space at position 3. After the change, the first input gives "the 0x prefix at position 4 has no digits after it; write every byte as two digits", and the second gives the same text with position 1.

I keep the index where the byte begins in start, before the prefix is skipped. Then i > start means that a prefix was consumed, and start + 1 is its 1-based position. Treating a bare prefix as a separator would be simpler, but it would silently accept input that is probably a truncated byte. A third case makes the conditional expression hard to read, so I turn it into an if chain and keep the two existing messages and their positions as they are.

The new case applies only when the end or a separator directly follows the prefix. "0xG1" therefore still names "G" at position 3, and "0x1 2" still reports the lone digit at position 3. A test should pin those two along with "F0 0x" and "0x 1F", and check that the bare prefixes still return nothing. The offline commands pass their text and an error string to this parser, so they get the clearer wording without any change.

@@ -90,6 +90,7 @@
             ++i;
             continue;
         }
+        const std::size_t start = i;
         if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
             i += 2;
         }
@@ -98,14 +99,23 @@
         if (hi < 0 || lo < 0) {
             // A valid digit followed by the end or a separator is a lone digit. For "0x1 2", i is
             // 2 at '1' and the next character is a space, so the message names position 3. Any
-            // other failure names the bad character itself.
+            // other failure names the bad character itself, unless the end or a separator comes
+            // right after a prefix. Then the prefix is named: "F0 0x" gives position 4.
             const bool oddDigit = hi >= 0 && (i + 1 >= text.size() || isSeparator(text[i + 1]));
-            error = oddDigit ? QString("the hexadecimal digit at position %1 has no partner; "
-                                       "write every byte as two digits")
-                                   .arg(i + 1)
-                             : QString("\"%1\" at position %2 is not a hexadecimal digit")
-                                   .arg(QString::fromUtf8(text.substr(hi < 0 ? i : i + 1, 1)))
-                                   .arg(hi < 0 ? i + 1 : i + 2);
+            const bool barePrefix = i > start && (i >= text.size() || isSeparator(text[i]));
+            if (barePrefix) {
+                error = QString("the 0x prefix at position %1 has no digits after it; "
+                                "write every byte as two digits")
+                            .arg(start + 1);
+            } else if (oddDigit) {
+                error = QString("the hexadecimal digit at position %1 has no partner; "
+                                "write every byte as two digits")
+                            .arg(i + 1);
+            } else {
+                error = QString("\"%1\" at position %2 is not a hexadecimal digit")
+                            .arg(QString::fromUtf8(text.substr(hi < 0 ? i : i + 1, 1)))
+                            .arg(hi < 0 ? i + 1 : i + 2);
+            }
             return std::nullopt;
         }
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
